Building the JSON-RPC description and the geo answer does more work per call than the result needs. Only the chain id differs between two descriptions, yet each call to `jsonrpc_info_text` assembles the whole JSON value and pretty-prints it again. The geo answer turns its timestamp into a separate string before copying it in. Make repeated calls cheap, so that the fixed part of the description is produced once per process and the numbers go straight into the result. Both texts must stay byte for byte what they are today, for any chain id and any clock value.

`jsonrpc_info_text` takes a chain id, formats it with `snprintf` into `hex`, fills an `nlohmann::json` object named `info` and returns `info.dump(2)`. Of the members of that object, only `chain_id` and `chain_id_decimal` depend on the argument. Everything from `docs` to `version` is constant. Even so, each call allocates the nodes for the keys, strings and nested values, then serializes them all and destroys them.

A node with state is largely shielded from this cost, because the comment at the top says that its JSON-RPC text is kept in `RpcTables` after the first request. The same comment mentions a fallback for a null `request.state`, and that path probably calls the builder on every request. The tests also call the builder directly with two different chain ids. The saving is therefore for repeated calls, while a node that already holds its text gains little. I have no measurements, so I justify the change by the work that disappears and not by a figure.

The layout of the output makes a clean split possible. `nlohmann::json` keeps object keys in alphabetical order, so `chain_id` and `chain_id_decimal` come before `docs`, and all the constant members follow as one block. I can leave the constant members in the JSON literal, dump that object with the same indent of 2, and drop its first character, the opening brace. What remains begins with a line break and the `docs` member and ends with the closing brace, which is exactly what has to follow the comma after the decimal id.

The alternative is to type the whole description as one string literal, in the way `geo_check_text` uses `kHead` and `kTail`. It would avoid the JSON library entirely, but it would turn a readable list of members into a long block where a wrong blank goes unnoticed. Keeping the literal and dumping it once leaves indentation and escaping to the library, and it costs one tree per process. Another option is to store a complete text per chain id, but that needs a map and a lock for a value that is cheap to assemble once the constant part exists.

The constant part lives in a function-local `static const std::string`. The language guarantees that concurrent first callers wait for a single initialization, and that an initialization that throws is tried again by the next call. Later calls reserve the full size, append the pieces and return, so the result needs one allocation. The price is that the constant text stays in memory for the life of the process, which is small for a text of this size.

For the numbers I use `std::to_chars` on a stack buffer, in a small helper that both builders share. In base 16 it writes lower-case digits without a prefix or leading zeros, as `%llx` does, so the `0x` belongs to the fixed text before it. A buffer of 20 characters is enough for both uses: the largest unsigned 64-bit value has 20 decimal digits, and the smallest signed one has 19 digits and a sign. Hexadecimal needs at most 16.

Chain id 255 shows that the result is unchanged. Today `hex` holds `0xff`, and the dump starts with the brace, then `"chain_id": "0xff"`, then `"chain_id_decimal": 255`, then `docs`. With the new code, the text before the id ends in `0x`, the helper adds `ff`, the middle text closes the string and names the decimal member, the helper adds `255`, and a comma leads into the stored part. For the largest id, 18446744073709551615, both versions give `0x` with sixteen `f` digits and then the 20-digit decimal.

The geo answer gains less. `std::to_string(ms)` creates a temporary string only to copy it into `out`, which already has room reserved. A current timestamp in milliseconds has 13 digits and probably fits the small-string buffer, so what goes away is mostly an extra object and a copy. It is still worth using the same helper, because the reserve and the digit buffer then share one bound. A clock at 12 s and 345'678'901 ns still gives 12345, and a time before 1970 still gets its minus sign.

The signatures of both builders stay as they are, so callers need no change. `<charconv>` is the one new include, and the opening comment should say that part of the description is kept for the process. A test should parse the description for ids 0, 255 and the 64-bit maximum, and compare the text with `dump(2)` of the parsed value, which catches any slip in indentation or key order. Calling it with two ids in turn also shows that nothing of the first id remains in the stored part.

@@ -2,10 +2,12 @@
  * Builds the health, JSON-RPC description and geo answers without reading the chain. The text
  * builders take plain inputs, a chain id or a clock, and the handlers supply them from
  * `request.state`, with a fallback when it is null. The JSON-RPC text is kept in the node's shared
- * RpcTables after the first request.
+ * RpcTables after the first request; the part of it that no chain id changes is kept once for the
+ * whole process.
  */
 #include "zapi/rest/basic_answers.hpp"
 
+#include <charconv>
 #include <mutex>
 
 #include "util/console.hpp"
@@ -26,14 +28,23 @@
 
 zapi::http::Response node_health(const ApiRequest& request) { return health_answer(request); }
 
-std::string jsonrpc_info_text(std::uint64_t chain_id) {
-  char hex[24];
-  // Id 255 gives "0xff". The longest result is "0x", 16 digits and the terminator, 19 bytes of the
-  // 24.
-  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(chain_id));
+namespace {
+
+// Room for any 64-bit number in base 10 or 16: 2^64 - 1 has 20 decimal digits, -2^63 has 19 and a
+// sign.
+constexpr std::size_t kMaxDigits = 20;
+
+// Appends `value` in base 10 or 16 (lower-case digits, no prefix) without a temporary string.
+template <class Integer>
+void append_digits(std::string& out, Integer value, int base = 10) {
+  char digits[kMaxDigits];
+  const char* end = std::to_chars(digits, digits + kMaxDigits, value, base).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The JSON-RPC description from behind the chain id to its end, the same for every network.
+std::string write_info_tail() {
   nlohmann::json info = {
-      {"chain_id", hex},
-      {"chain_id_decimal", chain_id},
       {"docs", "/swagger-ui"},
       {"example", {{"id", 1}, {"jsonrpc", "2.0"}, {"method", "get_chain_info"}, {"params", nlohmann::json::array()}}},
       {"info", "This is a JSON-RPC 2.0 endpoint. Use POST with a JSON body."},
@@ -47,7 +58,28 @@
       {"name", "Zanvo Network Chain \xE2\x80\x94 JSON-RPC Endpoint"},
       {"version", "3.2.1"},
   };
-  return info.dump(2);
+  // Without the opening brace: the two chain id members go between it and this text.
+  return info.dump(2).substr(1);
+}
+
+}  // namespace
+
+std::string jsonrpc_info_text(std::uint64_t chain_id) {
+  // Laid out as the dump lays out the tail: two blanks of indent, keys in alphabetical order.
+  static constexpr std::string_view kHead = "{\n  \"chain_id\": \"0x";
+  static constexpr std::string_view kMiddle = "\",\n  \"chain_id_decimal\": ";
+  // Building the JSON tree is the costly part: done by the first call only.
+  static const std::string tail = write_info_tail();
+  std::string out;
+  // The id is written twice, and one comma stands before the tail.
+  out.reserve(kHead.size() + kMiddle.size() + tail.size() + 2 * kMaxDigits + 1);
+  // Id 255 gives "0xff" and 255.
+  out.append(kHead);
+  append_digits(out, chain_id, 16);
+  out.append(kMiddle);
+  append_digits(out, chain_id);
+  out.append(",").append(tail);
+  return out;
 }
 
 zapi::http::Response jsonrpc_info(const ApiRequest& request) {
@@ -73,9 +105,10 @@
   // Whole milliseconds, the rest cut off: 12 s and 345'678'901 ns give 12345.
   std::int64_t ms = now.seconds * 1000 + now.nanos / 1'000'000;
   std::string out;
-  // 20 characters hold any 64-bit signed decimal: 19 digits and a sign.
-  out.reserve(kHead.size() + kTail.size() + 20);
-  out.append(kHead).append(std::to_string(ms)).append(kTail);
+  out.reserve(kHead.size() + kTail.size() + kMaxDigits);
+  out.append(kHead);
+  append_digits(out, ms);
+  out.append(kTail);
   return out;
 }
 
